The test for a download whose record text is cut off covers only one cut, one digit into the value of the last line. It also never compares the number of imported readings with the number of whole lines in the text, so an import that lost good readings along with the cut one would still pass. Please cover cuts inside the date, inside the time and after the second digit of the value too. For each cut, check that exactly the whole readings arrive, both on a fresh import and once those readings are stored already.

FillCut builds the record text from lines of the form date, time, " 123 0" and a line end. It then shortens the last line with text.resize(lastLine + 21) and pads the field with blanks. The date and time take 19 characters and the blank after them takes one, so 21 always leaves one digit of the value. That is a good case, because "1" is a plausible but wrong number. It is also the only case, because the position is fixed inside the helper.

The second weakness is in the checks. The test compares Count("Temp_Records") with result.records, and later Transfer().appended with result.records. All of these numbers come from the program itself. If the import dropped the last ten lines instead of the last one, the three numbers would still agree, no value other than 123 would appear, and the test would pass. The test's name promises that only the cut line is lost, but nothing compares the result with the text that went in. FillCut does return that text, yet the test ignores it.

I want the helper to take the number of characters kept from the last line and to answer how many whole readings stand before it. The caller then has an expected number that does not depend on the import. Returning the text and counting in the test would also work, but both imports would have to repeat the counting, and nothing else in the test needs the text. Every whole line ends in "\r\n" and the cut line has no line end, so counting '\n' with std::count gives the number directly. This needs the algorithm header. Dividing by a line length would put another magic number next to the layout.

Here is the arithmetic for the existing cut. Each line is 27 characters long and the Records field holds 49152. The search for the last line end starts 30 characters before the end of the field, so lastLine is 49113, which is 1819 whole lines. The cut line begins with "2012-01-13 15:10:00 ". With 21 characters kept it ends in "1", and with 22 it ends in "12". Today the test accepts any result.records that equals the row count. With the new expectation, result.records must be 1819, and an import that kept only 1809 lines would fail.

The other cuts fall in different parts of the line. Nine characters leave "2012-01-1", which looks like a date with a one-digit day. Fifteen leave "2012-01-13 15:1", which has a shortened time and no value. The cut after two digits matters as much as the present one, since 12 is an integer and would be a wrong reading. I leave out a cut after the complete value, because such a line lacks only its type and its correct treatment is a separate question.

The cuts can share one test. ImportDownload empties the temporary tables before it fills them, so consecutive imports do not add up. The transfer must wait until after the first loop, though. If it ran inside the loop, the second cut would meet readings that are already stored and would answer -1 instead of 0. All the cuts leave the same 1819 whole lines, so one transfer after the last import stores what a second loop needs.

That second loop repeats each cut against the stored readings and expects code -1 and no checked record, as the test does now for its single cut. I also compare result.records with the whole lines there. The comment on NoNewReadings in the header allows that outcome for a download without a usable line as well, so -1 and zero checked records alone do not prove that the readings were recognised.

The existing expectations stay: code 0, no value other than 123, matching row counts and a message containing "cut". They now apply to each position, and SCOPED_TRACE names the position when one fails. I do not assert anything about rejected, because whether a cut line is also listed there still has to be checked. The import probably drops an unfinished last line without looking at its contents, in which case the new positions behave like the old one.

@@ -3,6 +3,7 @@
 
 #include "readings_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vmk;
@@ -12,8 +13,9 @@
 
 class ImportFormat : public ReadingsFixture {
 protected:
-    // Fills the whole record field with readings, the last one cut inside its value.
-    std::string FillCut()
+    // Fills the whole record field with readings, the last one cut after its first keptChars
+    // characters. Answers the number of whole readings before the cut one.
+    int FillCut(size_t keptChars)
     {
         std::string text;
         QDateTime at(QDate(2012, 1, 1), QTime(0, 0));
@@ -21,16 +23,16 @@
             text += at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString() + " 123 0\r\n";
             at = at.addSecs(600);
         }
-        // The last line ends one character into its value ("2012-... 1"), and blanks fill the
-        // field to its end.
+        // The last line ends after keptChars characters (21: "2012-... 1", one character into
+        // its value), and blanks fill the field to its end.
         const size_t lastLine = text.rfind("\r\n", sizeof block->MeterItems[0].Records - 30) + 2;
-        text.resize(lastLine + 21);
+        text.resize(lastLine + keptChars);
         PutItem("");
         TMeterDataItem &item = block->MeterItems[0];
         text.resize(sizeof item.Records, ' ');
         std::memcpy(item.Records, text.data(), sizeof item.Records);
         item.ReceivedRecords = 2000;
-        return text;
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
 };
 
@@ -70,18 +72,37 @@
 
 TEST_F(ImportFormat, ACutRecordTextLosesItsCutLineAndNotAWrongReading)
 {
-    FillCut();
-    ReadingsImportResult result = Import();
-    ASSERT_EQ(result.Code(), 0) << result.error.toStdString();
-    // The cut line "... 1" would have been a reading of 1 mg/dL.
-    EXPECT_EQ(Count("Temp_Records", "fOrdinalValue<>'123'"), 0);
-    EXPECT_EQ(Count("Temp_Records"), result.records);
-    EXPECT_TRUE(result.messages.join(QLatin1Char('\n')).contains(QStringLiteral("cut")));
+    struct Cut {
+        const char *name;
+        size_t keptChars; // of the last line
+    };
+    const Cut cuts[] = {
+        {"inside the date", 9},
+        {"inside the time", 15},
+        // These two would have been readings of 1 and 12 mg/dL.
+        {"after the first digit of the value", 21},
+        {"after the second digit of the value", 22},
+    };
+    ReadingsImportResult result;
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const int whole = FillCut(cut.keptChars);
+        result = Import();
+        ASSERT_EQ(result.Code(), 0) << result.error.toStdString();
+        EXPECT_EQ(Count("Temp_Records", "fOrdinalValue<>'123'"), 0);
+        EXPECT_EQ(result.records, whole);
+        EXPECT_EQ(Count("Temp_Records"), result.records);
+        EXPECT_TRUE(result.messages.join(QLatin1Char('\n')).contains(QStringLiteral("cut")));
+    }
 
     // With every whole reading stored already, the download is one of stored readings.
     ASSERT_EQ(Transfer().appended, result.records);
-    FillCut();
-    result = Import();
-    EXPECT_EQ(result.Code(), -1);
-    EXPECT_EQ(result.checked, 0);
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const int whole = FillCut(cut.keptChars);
+        result = Import();
+        EXPECT_EQ(result.Code(), -1);
+        EXPECT_EQ(result.records, whole);
+        EXPECT_EQ(result.checked, 0);
+    }
 }
